The status list shows an agent's leave time, over-leave time and total talk time as plain seconds, such as 5400秒. A supervisor has to convert long values in their head, and has to divide by the number of leaves to judge how long a typical one lasts. Please show a tooltip on those three rows that gives a duration of a minute or more in hours, minutes and seconds. When there were several leaves or over-leaves with some time recorded, it should also give the average length. The texts, order and number of the rows must stay as they are.

The three durations in the status list all go through Seconds, which writes the number and appends 秒. That is exact, but it stops being readable after a few minutes. Leave and talk times accumulate, so they are probably in the thousands for much of a shift. The counts already have rows of their own, so it is the durations that need another reading.

The cause is in how a row is described. A StatusRow holds a caption and one getter, and ShowAgentStatus turns that into a pair of strings and then into two QTableWidgetItem objects. At no step is there room for a second text about the same value. The tooltip therefore needs a place in the row description and in the intermediate list, as well as in the final loop.

The most direct alternative is to change Seconds so that the cell itself reads in hours and minutes. I decide against it, because the cell text is what people and tests read today, and an exact number of seconds is still useful for comparing two agents. Extra rows for the averages would be another way, but they would lengthen the list, and a comment in ShowAgentStatus states that it makes twenty rows. A tooltip adds the information without touching either.

I also consider matching on captions inside the final loop to decide which rows get a tooltip. IsWarningRow already recognises rows by caption, and a comment warns that a changed caption has to be changed there too. A second list of captions would repeat that dependency. Putting an optional hint getter next to the value getter keeps everything about a counter in its one entry.

With the getter optional, the counters that are not durations keep their present two-part entries. The new member has nullptr as its default, so leaving it out is valid aggregate initialisation. The price is that ShowAgentStatus has to test it before the call, because calling an empty std::function throws std::bad_function_call.

For the format I use the units the interface language already suggests: 小时, 分 and 秒. Leading units that are zero are left out, but a zero after a larger unit stays. So 3600 gives 1小时0分0秒 and 125 gives 2分5秒. Keeping the inner zeros makes it plain that the text is complete down to the second, and it avoids special cases for each combination of units.

A duration under a minute needs no conversion, since the tooltip would only repeat the cell. DurationHint therefore returns an empty string below 60, and an empty string means that no tooltip is set. The boundary is exact: 59 gives nothing, while 60 gives 1分0秒.

The average is meaningful only where the record has a count that belongs to the duration. leaveCount goes with leaveSeconds, and overLeaveCount goes with overLeaveSeconds. With one leave the average equals the total, and with none there is nothing to divide by, so AverageHint falls back to the plain conversion for any count below two. That same check keeps the division away from a zero count. A total of zero takes the same path and yields no tooltip, because an average of zero seconds tells nobody anything.

Total talk time gets the conversion but no average. Several call counters could serve as the divisor, such as answered calls, outgoing calls and inner calls, and I have no firm ground for saying which of them contribute to totalTalkSeconds. An average over the wrong count would look authoritative and be misleading. If someone settles that definition later, the entry can switch to AverageHint with the right count.

Take an agent with three leaves and 5400 seconds in total. Today the row 请假时长 reads 5400秒, and its two items carry no tooltip. Afterwards the cell still reads 5400秒, and the tooltip says 1小时30分0秒，平均每次30分0秒. For a total talk time of 12345 seconds the cell stays 12345秒, and the tooltip says 3小时25分45秒.

A short total with several leaves is the less obvious case. With 45 seconds over three leaves the total needs no conversion, but the average is still new information, so the tooltip reads 45秒，平均每次15秒. The average uses integer division and so drops a fraction of a second: 100 seconds over three leaves gives 33秒. That precision is enough for judging a typical leave.

In ShowAgentStatus a std::pair no longer suffices, so the intermediate list gets a small struct with caption, value and hint. The fixed rows such as 座席工号 keep their two-part initialisers, and their hint stays empty. I set the tooltip on both the caption cell and the value cell, because a supervisor pointing at either one is asking about the same row. The items are still created afresh whenever the list is filled, so a tooltip never carries over from one agent to the next.

Both items are still placed before lvAgentStatusCustomDrawItem runs for the row, which the comment at that call requires. The colouring goes by caption text, and the captions do not change, so the warning rows should come out as before. The monitor window calls RefreshOffice on every refresh pass, and that probably refills this list each time. The extra cost is a few short strings for one agent, which does not matter at that rate.

A test should select a figure whose record has known values and read the items of the three duration rows. It should pin down the unchanged cell text, the same tooltip on both columns, and the cases of 59 and 60 seconds. It should also cover zero, one and several leaves, including several leaves with a total of zero. A row such as 应答次数 should have an empty tooltip, and the row count should still be twenty.

@@ -38,6 +38,37 @@
     bool m_was;
 };
 
+// A duration in hours, minutes and seconds. Leading units that are zero are left out, later ones
+// are kept: 3600 gives "1小时0分0秒", 125 gives "2分5秒" and 45 gives "45秒".
+QString DurationText(quint32 seconds)
+{
+    const quint32 hours = seconds / 3600;
+    const quint32 minutes = seconds / 60 % 60;
+    QString text;
+    if (hours > 0)
+        text += QString::number(hours) + QStringLiteral("小时");
+    if (hours > 0 || minutes > 0)
+        text += QString::number(minutes) + QStringLiteral("分");
+    text += QString::number(seconds % 60) + QStringLiteral("秒");
+    return text;
+}
+
+// The tooltip of a duration. Below a minute it would only repeat the cell, so it is empty.
+QString DurationHint(quint32 seconds)
+{
+    return seconds < 60 ? QString() : DurationText(seconds);
+}
+
+// The tooltip of a duration that adds up several occasions: the total and the average length, the
+// latter in whole seconds, rounded down. A single occasion is its own average, and without any
+// there is nothing to divide by, so both get the plain tooltip.
+QString AverageHint(quint32 seconds, quint32 count)
+{
+    if (seconds == 0 || count < 2)
+        return DurationHint(seconds);
+    return DurationText(seconds) + QStringLiteral("，平均每次") + DurationText(seconds / count);
+}
+
 QString Seconds(quint32 value)
 {
     return QString::number(value) + QStringLiteral("秒");
@@ -49,6 +80,8 @@
 {
     const char16_t* caption;
     std::function<QString(const TAgentStatusRec&)> value;
+    // The getter for the row's tooltip; left out for a counter whose value needs no explanation.
+    std::function<QString(const TAgentStatusRec&)> hint = nullptr;
 };
 
 // The counter rows of the status list, after the five rows of the agent and the seat.
@@ -69,13 +102,26 @@
         {u"示闲次数", [](const TAgentStatusRec& r) { return QString::number(r.idleCount()); }},
         {u"请假次数", [](const TAgentStatusRec& r) { return QString::number(r.leaveCount()); }},
         {u"超假次数", [](const TAgentStatusRec& r) { return QString::number(r.overLeaveCount()); }},
-        {u"请假时长", [](const TAgentStatusRec& r) { return Seconds(r.leaveSeconds()); }},
-        {u"超假时长", [](const TAgentStatusRec& r) { return Seconds(r.overLeaveSeconds()); }},
+        {u"请假时长", [](const TAgentStatusRec& r) { return Seconds(r.leaveSeconds()); },
+         [](const TAgentStatusRec& r) { return AverageHint(r.leaveSeconds(), r.leaveCount()); }},
+        {u"超假时长", [](const TAgentStatusRec& r) { return Seconds(r.overLeaveSeconds()); },
+         [](const TAgentStatusRec& r) { return AverageHint(r.overLeaveSeconds(), r.overLeaveCount()); }},
         {u"主动收线", [](const TAgentStatusRec& r) { return QString::number(r.agentReleaseCount()); }},
-        {u"总通话时长", [](const TAgentStatusRec& r) { return Seconds(r.totalTalkSeconds()); }},
+        // No average here: it is not settled which of the call counters the talk time covers.
+        {u"总通话时长", [](const TAgentStatusRec& r) { return Seconds(r.totalTalkSeconds()); },
+         [](const TAgentStatusRec& r) { return DurationHint(r.totalTalkSeconds()); }},
     };
     return rows;
 }
+
+// The finished texts of one row of the status list, for the agent's and the seat's rows as well as
+// for the counters.
+struct StatusLine
+{
+    QString caption;
+    QString value;
+    QString hint = {}; // the tooltip of both cells; empty when the row has none
+};
 
 // The rows drawn in red: the counters a supervisor watches.
 bool IsWarningRow(const QString& caption)
@@ -419,21 +465,33 @@
         return;
     const TAgentStatusRec& r = m_selectedAgent->Status();
     const AF_Seat& seat = m_selectedAgent->Seat();
-    std::vector<std::pair<QString, QString>> rows = {
+    // These rows are plain texts and go without a tooltip.
+    std::vector<StatusLine> rows = {
         {QStringLiteral("座席工号"), QString::number(r.workNo())},
         {QStringLiteral("座席姓名"), r.name()},
         {QStringLiteral("座席状态"), StatusDisplayName(StatusNaming, AgentStatusName(r.status()))},
         {QStringLiteral("IP地址"), IPToStr(seat.IP)},
         {QStringLiteral("座席描述"), seat.Description},
     };
-    for (const StatusRow& row : CounterRows())
-        rows.emplace_back(QString::fromUtf16(row.caption), row.value(r));
+    for (const StatusRow& row : CounterRows()) {
+        // Most counters have no hint getter, and calling an empty std::function would throw.
+        const QString hint = row.hint ? row.hint(r) : QString();
+        rows.push_back({QString::fromUtf16(row.caption), row.value(r), hint});
+    }
     // The table needs its rows before setItem can place anything in them. Five fixed rows and
     // fifteen counters make twenty; the table takes ownership of the items.
     m_lvAgentStatus->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
-        m_lvAgentStatus->setItem(i, 0, new QTableWidgetItem(rows[std::size_t(i)].first));
-        m_lvAgentStatus->setItem(i, 1, new QTableWidgetItem(rows[std::size_t(i)].second));
+        const StatusLine& line = rows[std::size_t(i)];
+        auto* caption = new QTableWidgetItem(line.caption);
+        auto* value = new QTableWidgetItem(line.value);
+        // On both cells, so that the tooltip appears wherever in the row the mouse rests.
+        if (!line.hint.isEmpty()) {
+            caption->setToolTip(line.hint);
+            value->setToolTip(line.hint);
+        }
+        m_lvAgentStatus->setItem(i, 0, caption);
+        m_lvAgentStatus->setItem(i, 1, value);
         // Comes after both items are set, because the colouring reads the caption from the table
         // and colours the cells it finds.
         lvAgentStatusCustomDrawItem(i);
